The decoder tests take the waiting keys after each piece of input, so an arrow that arrives while the same arrow still waits in the queue is hardly checked. That is how a held key must not lock the user out. We want checks for keys that wait unread: quick repeats of an arrow leave one arrow, presses further apart each count, and another key in between, a letter or an Enter is not lost as a repeat. A long hold must leave room for later keys, and Enter must still get in among many arrows. The decoder's behaviour stays as it is.

The decoder has a rule for held arrows that depends on two things: what waits in the key queue, and how long ago the previous arrow came. An arrow equal to the newest waiting key counts as an automatic repeat if it follows the previous arrow within `repeat_gap`, which is 150 ms. A repeat is dropped while the same key waits. After a longer gap, the arrow is a press of its own and waits separately.

The test helper `Decoded` works against that rule. Its `feed` passes the bytes to the decoder and then immediately calls `take(now)`, and the comment above the class says that the keys are taken as they come. By the time the next piece arrives, the queue is empty, so there is no waiting arrow that the new one could repeat. `decode` calls `decoded.feed` for each `Arrival`, so the table inherits this limit.

Two left arrows 30 ms apart make this concrete. With the present `decode`, the first `"\x1b[D"` puts a left arrow in the queue and `take` removes it. The second one finds nothing waiting and is queued as well, so the result is `{left, left}`. That result is correct for a reader who keeps up with the input. If nobody reads the keys until the end, the result should be `{left}`, and `decode` has no way to ask for that.

A broken repeat rule could therefore pass the present table easily. If the decoder pushed each arrow as a fresh press, pieces that are read one by one would give the same keys as before. Only two equal arrows inside a single piece would show a difference, because then both are decoded before `take` runs. The neighbouring `keys_in_a_row` case does put two left arrows in one piece, but a right arrow and an Enter come between them, so the second is not a repeat.

The smallest remedy is to separate the arrival of bytes from the taking of keys. I add `arrive` to `Decoded`, which only passes the bytes on, and I let `feed` call `arrive` and then `take`. Existing callers of `feed` get exactly what they get today. The class comment has to mention that keys may also wait for a while, since it would otherwise be false.

`decode` then needs a choice between the two ways of reading. I give it a second parameter of a small enum, `Taken`, whose default is `Taken::piece_by_piece`. Calls with one argument therefore keep their meaning. With `Taken::at_the_end`, it calls `arrive` for each piece, and the keys are first read by the final `take`, 100 ms after the last piece. I prefer the enum to a `bool` because the call in the new test then says what it does.

I could instead change `feed` so that it never takes keys, and run the whole existing table that way. That would lose the check that a repeat is a key again once the earlier arrow has been taken, and it would change what the existing cases exercise. A separate parameterised fixture, `DecodingWhileKeysWait`, leaves them alone. It reuses `Case`, so the new table reads like the old one and its tests are named in the same way.

The numbers next to the limit matter most. Two left arrows 149 ms apart must give `{left}`, and two that are 151 ms apart must give `{left, left}`. I leave out exactly 150 ms, because the description of the rule speaks only of a longer gap and does not settle that single value. A test should not fix a choice that nobody has stated. I write the numbers as literals, so that a change of the constant shows up as a failure.

The gap must also be measured from the right moment. It counts from the arrow just before, whether or not that arrow was itself dropped. Four left arrows 100 ms apart span 300 ms, yet they are one held key and give `{left}`. A decoder that measured from the first arrow would probably let another one through, and the `slow_repeats` case catches that. The `left_pressed_then_held` case covers the reverse order: a 200 ms gap starts a second press, and the repeats 30 ms apart that follow it add nothing.

Then there are sequences that look hurried but are not repeats. Left, right, left at 30 ms intervals must keep all three keys, since the newest waiting key differs each time. An Enter between two left arrows has the same effect. The rule covers arrows only, so two `a` keys or two Enters 30 ms apart must both survive. These cases guard against a rule that grows too eager, which would lose real input.

The existing table also gains two cases beside `keys_in_a_row`. A held left arrow that is taken after each piece gives three left arrows, which shows the contrast with the same bytes left unread. Two left arrows in one piece give a single `left` even there, because the helper takes the keys only after the whole piece. Together they describe the boundary between the two ways of reading.

Some behaviour needs steps that a list of arrivals cannot express, so I write it as plain tests. In one of them, a held arrow is read in the middle of the hold. Arrows at 0 and 30 ms leave one key for the look at 40 ms. Arrows at 60 and 90 ms then leave one more. Since `take` returns the keys gathered so far, the expected values are `{left}` and then `{left, left}`.

The other two tests concern the capacity of the queue, which is 16 keys. Three hundred arrows 33 ms apart must leave one arrow, and `a`, `b`, `c` and Enter must all find room after it. Without the repeat rule, the arrows would fill the queue and the letters would be dropped. Twenty arrows pressed 200 ms apart do fill it, because each is a press. Enter then takes the place of the oldest waiting arrow, so fifteen arrows and the Enter remain. I derive that count from `KeyQueue::capacity`.

All times in these tests are `time_point` values that are passed in, so nothing sleeps and the results do not depend on the machine. Only the tests change. The expectations follow from the stated rules of the decoder and the queue, and I expect them to hold for the present decoder. If one of them fails, the decoder and its own description disagree, and that should be looked at before the expectation is touched.

@@ -22,11 +22,15 @@
   std::string bytes;
 };
 
-// Every key the decoder puts into the queue, in order, taken as they come.
+// Every key the decoder puts into the queue, in order, taken as they come or
+// left to wait there for a while first.
 class Decoded {
  public:
+  // The bytes come, and the keys they give wait in the queue.
+  void arrive(std::string_view bytes, Clock::time_point now) { decoder_.feed(bytes, now); }
+  // The same, with the keys taken at once.
   void feed(std::string_view bytes, Clock::time_point now) {
-    decoder_.feed(bytes, now);
+    arrive(bytes, now);
     take(now);
   }
   // The keys so far, a lone ESC whose wait is over at `now` among them.
@@ -43,12 +47,20 @@
   std::vector<std::string> keys_;
 };
 
-std::vector<std::string> decode(const std::vector<Arrival>& arrivals) {
+// When the keys are taken: after each piece, or all together after the last.
+enum class Taken { piece_by_piece, at_the_end };
+
+std::vector<std::string> decode(const std::vector<Arrival>& arrivals,
+                                Taken taken = Taken::piece_by_piece) {
   Decoded decoded;
   Clock::time_point now{std::chrono::seconds(1)};
   for (const Arrival& a : arrivals) {
     now += milliseconds(a.after);
-    decoded.feed(a.bytes, now);
+    if (taken == Taken::piece_by_piece) {
+      decoded.feed(a.bytes, now);
+    } else {
+      decoded.arrive(a.bytes, now);
+    }
   }
   return decoded.take(now + milliseconds(100));
 }
@@ -67,6 +79,14 @@
 
 TEST_P(Decoding, GivesTheKeys) {
   EXPECT_EQ(decode(GetParam().arrivals), GetParam().keys);
+}
+
+// The same for keys that nobody looks at before the last piece has come, as
+// when the program is busy between two polls.
+class DecodingWhileKeysWait : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DecodingWhileKeysWait, LeavesTheKeys) {
+  EXPECT_EQ(decode(GetParam().arrivals, Taken::at_the_end), GetParam().keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +126,11 @@
         Case{"page_up", {{0, "\x1b[5~q"}}, {"q"}}, Case{"f5", {{0, "\x1b[15~"}}, {}},
         Case{"modified_delete", {{0, "\x1b[3;5~\r"}}, {"\r"}},
         Case{"keys_in_a_row", {{0, "\x1b[D\x1b[C\r\x1bOD"}}, {left, right, "\r", left}},
+        // A repeat is dropped only while the arrow before it still waits.
+        Case{"held_left_taken_each_time",
+             {{0, "\x1b[D"}, {30, "\x1b[D"}, {30, "\x1b[D"}},
+             {left, left, left}},
+        Case{"left_twice_in_one_piece", {{0, "\x1b[D\x1b[D"}}, {left}},
         // Alt with a key that starts a string or a sequence, then Enter a
         // second later: the wait for the rest is over, Enter is Enter.
         Case{"alt_close_bracket_then_enter", {{0, "\x1b]"}, {1000, "\r"}}, {"\r"}},
@@ -149,6 +174,38 @@
         Case{"two_escapes_apart", {{0, "\x1b"}, {40, "\x1b"}}, {"\x1b", "\x1b"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Repeats, DecodingWhileKeysWait,
+    ::testing::Values(
+        // Hard on the heels of the same arrow: a held key, which waits once.
+        Case{"held_left", {{0, "\x1b[D"}, {30, "\x1b[D"}, {30, "\x1b[D"}}, {left}},
+        Case{"held_right", {{0, "\x1b[C"}, {30, "\x1b[C"}, {30, "\x1b[C"}}, {right}},
+        Case{"held_modified_left", {{0, "\x1b[1;5D"}, {30, "\x1b[1;5D"}}, {left}},
+        Case{"held_ss3_right", {{0, "\x1bOC"}, {30, "\x1bOC"}}, {right}},
+        Case{"left_again_after_149_ms", {{0, "\x1b[D"}, {149, "\x1b[D"}}, {left}},
+        // The gap counts from the arrow just before, not from the first one.
+        Case{"slow_repeats",
+             {{0, "\x1b[D"}, {100, "\x1b[D"}, {100, "\x1b[D"}, {100, "\x1b[D"}},
+             {left}},
+        // After a longer gap the arrow is a press of its own.
+        Case{"left_again_after_151_ms", {{0, "\x1b[D"}, {151, "\x1b[D"}}, {left, left}},
+        Case{"left_pressed_then_held",
+             {{0, "\x1b[D"}, {200, "\x1b[D"}, {30, "\x1b[D"}, {30, "\x1b[D"}},
+             {left, left}},
+        // Only an arrow like the newest waiting key is a repeat.
+        Case{"left_right_left_in_a_hurry",
+             {{0, "\x1b[D"}, {30, "\x1b[C"}, {30, "\x1b[D"}},
+             {left, right, left}},
+        Case{"right_held_after_left",
+             {{0, "\x1b[D"}, {30, "\x1b[C"}, {30, "\x1b[C"}},
+             {left, right}},
+        Case{"enter_between_two_lefts",
+             {{0, "\x1b[D"}, {30, "\r"}, {30, "\x1b[D"}},
+             {left, "\r", left}},
+        Case{"letter_twice", {{0, "a"}, {30, "a"}}, {"a", "a"}},
+        Case{"enter_twice", {{0, "\r"}, {30, "\r"}}, {"\r", "\r"}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST(KeyDecoder, LoneEscapeWaitsThirtyMilliseconds) {
   Decoded decoded;
   const Clock::time_point t{std::chrono::seconds(5)};
@@ -195,5 +252,42 @@
       << "too long to be an arrow";
 }
 
+TEST(KeyDecoder, AHeldArrowWaitsAgainOnceItIsTaken) {
+  Decoded decoded;
+  const Clock::time_point t{std::chrono::seconds(1)};
+  decoded.arrive("\x1b[D", t);
+  decoded.arrive("\x1b[D", t + milliseconds(30));
+  EXPECT_EQ(decoded.take(t + milliseconds(40)), std::vector<std::string>{left});
+  decoded.arrive("\x1b[D", t + milliseconds(60));
+  decoded.arrive("\x1b[D", t + milliseconds(90));
+  EXPECT_EQ(decoded.take(t + milliseconds(100)), (std::vector<std::string>{left, left}));
+}
+
+// Far more repeats than the queue has places take up only one of them.
+TEST(KeyDecoder, ALongHeldArrowLeavesRoomForTheKeysAfterIt) {
+  Decoded decoded;
+  Clock::time_point now{std::chrono::seconds(1)};
+  for (int repeat = 0; repeat < 300; ++repeat) {
+    decoded.arrive("\x1b[D", now);
+    now += milliseconds(33);
+  }
+  decoded.arrive("abc\r", now);
+  EXPECT_EQ(decoded.take(now), (std::vector<std::string>{left, "a", "b", "c", "\r"}));
+}
+
+// Presses of their own do fill the queue; Enter takes the oldest one's place.
+TEST(KeyDecoder, EnterFindsRoomAmongArrowsPressedOneByOne) {
+  Decoded decoded;
+  Clock::time_point now{std::chrono::seconds(1)};
+  for (int press = 0; press < 20; ++press) {
+    decoded.arrive("\x1b[D", now);
+    now += milliseconds(200);
+  }
+  decoded.arrive("\r", now);
+  std::vector<std::string> expected(KeyQueue::capacity - 1, left);
+  expected.push_back("\r");
+  EXPECT_EQ(decoded.take(now), expected);
+}
+
 }  // namespace
 }  // namespace ringsweep
